The TraceTime tests write every one of their records with the narrow Traceout call. The library also takes records as UTF-16 and as text declared UTF-8, and nothing here would notice if a line written that way had the wrong stamp form or a wrong time. Please make these tests cover all three ways of tracing: the form for each TraceTime value, the millisecond moment, and the run with UTF-8 output, large records and a file switch. The tests should also check the text after a millisecond stamp, including non-ASCII text given as UTF-16 or UTF-8. No existing check may become weaker.

The header of this test file states a rule about each record: with TraceTime=ms its stamp has the milliseconds and the offset from UTC, and with any other value it has the stamp to the second. The records that prove the rule all come from one function, the narrow Traceout that takes std::string arguments. CPreltaTrace also offers a Traceout overload for std::u16string_view and a separate TraceoutUtf8, and a host may use any of the three.

These functions probably meet in one writing path inside the library, so a wrong stamp on only one of them is not likely today. Still, the text has to be converted or checked before it is written, and that step differs by entry point. A later change could give one of them its own formatting or its own clock reading, and these tests would still pass. That is the gap I want to close.

Three places are affected. WrittenWith writes a single "stamped" record, and the value table test then asserts that the file has exactly one line. The timing loop writes "record" through the narrow call between two readings of MillisecondsNow. The combined test writes one BIG and one NOT record, both narrow, before it calls TraceNumbered.

I prefer to extend these three tests rather than add a fourth one for the other entry points. A separate test would have to repeat the table of settings, the before and after bracket and the file switch, or else cover less than the narrow call gets. If each existing test runs over all entry points, the narrow checks stay as they are and the other two entry points get the same ones.

For that I need a way to send the same record through any entry point. Three small functions with one common signature do it, and a table, kEntryPoints, pairs each with a name for failure messages. An enum with a switch would also work, but the table can be looped over and indexed directly, and its size gives the expected line count. TraceUtf16 builds its std::u16string by copying char values, which is right only for ASCII. The comment says so, and the one non-ASCII text is spelled out by hand instead.

Take the setting "TraceTime=m s\n", which the table marks as not giving milliseconds. At present the file holds one line, whose part after the 21 characters of the stamp is " CRIT TAG time.cpp(line 7):  stamped". With the new loop it holds three such lines, one per entry point, and each must fail ParseStamp, pass StartsWithTimestamp and have that same remainder. The source path "D:\\src\\time.cpp" goes through all three, so cutting the folder away is checked for each as well.

The same test has a smaller weakness. When c.milliseconds is true it checks only that the stamp parses, and says nothing about the rest of the line. I add the matching check there: after the stamp and its space the line must read "CRIT TAG time.cpp(line 7):  stamped". The millisecond stamp is longer than kTimestampLength, so a fixed offset does not work. AfterStamp looks for the first "] " instead, which is what the combined test already does inline for its BIG record.

In the timing test I let the entry point follow from i, so the loop goes round the three in turn. Tripling kRecords would only make the test longer, because the present number of records already gives each entry point many samples. The conversion to UTF-16 takes place inside entry.write, between the two clock readings. That can widen the bracket slightly, but it cannot make a correct stamp fall outside it. The comparisons themselves need no change.

I use the record's text to say which entry point wrote it, so entry.name replaces "record". The text is not compared in that loop, and a message that prints the line then names the entry point without further work. In the value table test the text has to stay "stamped", because it is compared there, so I use SCOPED_TRACE with the name instead.

The combined test needs more care because of the file switch. It sets TraceMaxFiles=2, and FILE_MAX_RECORD_COUNT is 3000. Today it writes 2 records and then 3000 more, 3002 in total. With three BIG and three NOT records the total is 3006. The first file takes 3000 of them and the second the last 6, so both files are still kept and no third one is opened. The expected count becomes the constant plus twice the number of entry points, and TraceNumbered now starts at 7 to continue the numbering.

For the NOT record I cannot use the shared table, since each entry point needs the word in its own encoding. The narrow call keeps its present bytes, "Gr\xF6\xDF" and "e". The UTF-16 call gets u"Gr\u00F6\u00DFe", and TraceoutUtf8 gets the UTF-8 spelling, in which the two middle letters are the bytes C3 B6 and C3 9F. The literal has to be split before the final "e", because that letter would otherwise be read as part of the hexadecimal escape.

With TraceEncoding=UTF-8 the header promises that every piece of a line is written in UTF-8, and that text declared UTF-8 never goes through the ANSI code page. So lines 5 and 6 must both end in the same UTF-8 word on both platforms, and the test can compare them exactly. I do not add such a check for the narrow record. Its bytes mean different things on Windows and on Linux, where narrow text is taken as UTF-8 and these bytes are ill-formed, so the result depends on the platform and on its code page.

The first file has to hold at least the six special records before I index into it, so the guard on first.size() rises from 2 to 6. The comparison of the large record stays and is now made for each entry point, with line numbers 1 to 3. On the narrow record it is the same check as today, because that record is still number 1 and still has 3000 characters.

The tests should pin down that the stamp does not depend on how the text arrives: the same form for each value, a moment inside the call, and unchanged text behind the stamp. I leave out records traced from several threads at once. Those may be written in batches, and whether a batched stamp always lies inside its own call would have to be checked in the library first. The only include I need is <iterator> for std::size, and the opening comment should say that the rule holds for each entry point.

@@ -1,7 +1,9 @@
 // TraceTime=ms: each record's time stamp has the milliseconds and the offset
-// from UTC; any other value keeps the stamp to the second.
+// from UTC; any other value keeps the stamp to the second. Both hold for each
+// entry point: narrow text, UTF-16 and text declared UTF-8.
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +52,44 @@
     return true;
 }
 
+// A line from its level name on, whichever form its stamp has.
+std::string AfterStamp(const std::string& line)
+{
+    return line.substr(line.find("] ") + 2);
+}
+
+// One function for each entry point that writes a record: each passes on the
+// same ASCII record, at level 1, in the encoding its entry point takes.
+void TraceNarrow(CPreltaTrace* trace, const std::string& tag, const std::string& sourceFile,
+                 int line, const std::string& text)
+{
+    trace->Traceout(1, tag, sourceFile, line, text);
+}
+
+void TraceUtf16(CPreltaTrace* trace, const std::string& tag, const std::string& sourceFile,
+                int line, const std::string& text)
+{
+    const auto widened = [](const std::string& ascii) {
+        return std::u16string(ascii.begin(), ascii.end());
+    };
+    trace->Traceout(1, widened(tag), widened(sourceFile), line, widened(text));
+}
+
+void TraceUtf8(CPreltaTrace* trace, const std::string& tag, const std::string& sourceFile,
+               int line, const std::string& text)
+{
+    trace->TraceoutUtf8(1, tag, sourceFile, line, text);
+}
+
+const struct {
+    const char* name;
+    void (*write)(CPreltaTrace*, const std::string&, const std::string&, int, const std::string&);
+} kEntryPoints[] = {
+    {"narrow", TraceNarrow},
+    {"UTF-16", TraceUtf16},
+    {"UTF-8", TraceUtf8},
+};
+
 class TraceTimeTest : public TraceTest
 {
 protected:
@@ -57,7 +97,9 @@
     {
         WriteRunInfo("[TraceSet]\n" + settings);
         CPreltaTrace* trace = Start();
-        trace->Traceout(1, "TAG", "D:\\src\\time.cpp", 7, "stamped");
+        for (const auto& entry : kEntryPoints) {
+            entry.write(trace, "TAG", "D:\\src\\time.cpp", 7, "stamped");
+        }
         CPreltaTrace::destroy();
         return ReadLines(LogPath("trace_0.txt"));
     }
@@ -79,14 +121,19 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = WrittenWith(c.settings);
-        ASSERT_EQ(lines.size(), 1u) << c.settings;
-        const std::string& line = lines[0];
-        Stamp stamp;
-        EXPECT_EQ(ParseStamp(line, stamp), c.milliseconds) << c.settings << line;
-        if (!c.milliseconds) {
-            EXPECT_TRUE(StartsWithTimestamp(line)) << c.settings << line;
-            EXPECT_EQ(line.substr(kTimestampLength), " CRIT TAG time.cpp(line 7):  stamped")
-                << c.settings;
+        ASSERT_EQ(lines.size(), std::size(kEntryPoints)) << c.settings;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(kEntryPoints[i].name);
+            const std::string& line = lines[i];
+            Stamp stamp;
+            EXPECT_EQ(ParseStamp(line, stamp), c.milliseconds) << c.settings << line;
+            if (c.milliseconds) {
+                EXPECT_EQ(AfterStamp(line), "CRIT TAG time.cpp(line 7):  stamped") << c.settings;
+            } else {
+                EXPECT_TRUE(StartsWithTimestamp(line)) << c.settings << line;
+                EXPECT_EQ(line.substr(kTimestampLength), " CRIT TAG time.cpp(line 7):  stamped")
+                    << c.settings;
+            }
         }
     }
 }
@@ -102,8 +149,10 @@
     std::vector<long long> before(kRecords);
     std::vector<long long> after(kRecords);
     for (int i = 0; i < kRecords; ++i) {
+        // The entry points in turn; the text names the one that wrote the line.
+        const auto& entry = kEntryPoints[i % std::size(kEntryPoints)];
         before[i] = MillisecondsNow();
-        trace->Traceout(1, "TAG", "time.cpp", i, "record");
+        entry.write(trace, "TAG", "time.cpp", i, entry.name);
         after[i] = MillisecondsNow();
     }
     CPreltaTrace::destroy();
@@ -134,11 +183,20 @@
     WriteRunInfo("[TraceSet]\nTraceTime=ms\nTraceEncoding=UTF-8\nTraceMaxFiles=2\n");
     CPreltaTrace* trace = Start();
     const std::string large(3000, 'x');
-    trace->Traceout(1, "BIG", "time.cpp", 1, large);
-    trace->Traceout(1, "NOT", "time.cpp", 2,
+    int lineNumber = 0;
+    for (const auto& entry : kEntryPoints) {
+        entry.write(trace, "BIG", "time.cpp", ++lineNumber, large);
+    }
+    // One word that is not ASCII, for each entry point in its own encoding.
+    const std::string wordInUtf8 =
+        "Gr\xC3\xB6\xC3\x9F"
+        "e";
+    trace->Traceout(1, "NOT", "time.cpp", 4,
                     "Gr\xF6\xDF"
                     "e");
-    TraceNumbered(trace, 3, CPreltaTrace::FILE_MAX_RECORD_COUNT);
+    trace->Traceout(1, u"NOT", u"time.cpp", 5, u"Gr\u00F6\u00DFe");
+    trace->TraceoutUtf8(1, "NOT", "time.cpp", 6, wordInUtf8);
+    TraceNumbered(trace, 7, CPreltaTrace::FILE_MAX_RECORD_COUNT);
     CPreltaTrace::destroy();
     std::size_t records = 0;
     for (const char* name : {"trace_0.txt", "trace_1.txt"}) {
@@ -151,10 +209,17 @@
             ++records;
         }
     }
-    EXPECT_EQ(records, CPreltaTrace::FILE_MAX_RECORD_COUNT + 2u);
+    EXPECT_EQ(records, CPreltaTrace::FILE_MAX_RECORD_COUNT + 2 * std::size(kEntryPoints));
     const std::vector<std::string> first = ReadLines(LogPath("trace_0.txt"));
-    ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(first[0].substr(first[0].find("] ") + 2), "CRIT BIG time.cpp(line 1):  " + large);
+    ASSERT_GE(first.size(), 2 * std::size(kEntryPoints));
+    for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+        EXPECT_EQ(AfterStamp(first[i]),
+                  "CRIT BIG time.cpp(line " + std::to_string(i + 1) + "):  " + large)
+            << kEntryPoints[i].name;
+    }
+    // What the narrow bytes of line 4 spell depends on the platform.
+    EXPECT_EQ(AfterStamp(first[4]), "CRIT NOT time.cpp(line 5):  " + wordInUtf8);
+    EXPECT_EQ(AfterStamp(first[5]), "CRIT NOT time.cpp(line 6):  " + wordInUtf8);
 }
 
 }  // namespace
